The generated KiCad box symbol always has the same width, however long the pin names are. On parts with long multi-function names, the name on the left and the name on the right of the same row run into each other, and the symbol becomes hard to read. The box should become wider when the two names of a row need more room, with its pins moving outward to stay on its edges and on their present 2.54 mm spacing grid. Symbols whose names already fit should come out exactly as they do today.

The horizontal geometry of the symbol is fixed today. kHalfWidth is 19.05, start_x and end_x are written straight from it, and append_pins places the pins at kHalfWidth plus kPinLength on either side. Only the height reacts to the content, because h is derived from rows, the pin count of the longer side. The names are drawn inside the box, probably from each edge towards the middle, so the left and right names of one row share 38.1 mm. Nothing checks whether they fit into it.

What matters is the pair of names in one row, not the longest name on each side. Both sides go through append_pins with the same h, so pin i on the left and pin i on the right probably get the same y, and only those two names can meet. Adding the longest left name to the longest right name would be simpler, but it would widen the box even when those two names sit in different rows and never touch. I therefore take the largest per-row sum. A row with a pin on one side only counts just that name, which still matters, since one very long name can cross the whole box.

KiCad's stroke font is proportional, and I have no glyph widths here, so I estimate 1.27 mm per character. This is probably a little generous for most letters at the usual text size. At that estimate 26 characters take 33.02 mm, which leaves 5.08 mm of the 38.1 mm box for the offsets at the pins and a gap between the names. I count in whole characters instead of comparing millimetre sums, because 26 characters plus the clearance come to exactly 38.1 mm, and floating-point rounding on that limit could widen a box that fits. Shrinking the box for short names would be possible by the same method, but it would move the pins of most symbols for no gain in legibility, so 19.05 stays the minimum.

The growth goes in steps of kPitch per side. One step adds 5.08 mm to the full width, which is room for four more characters, and the step count is rounded up. Growing by exactly the missing millimetres would put pin ends at arbitrary x positions, where wires no longer meet them on the schematic grid. With whole kPitch steps, each pin end moves by a multiple of 2.54 mm from its present position, and the box stays symmetric about zero.

Take a row with ADC1_IN10_USART2_CTS on the left and TIM3_CH1_SPI1_MISO on the right, which are 20 and 18 characters. Today the box spans -19.05 to 19.05 with pins at -24.13 and 24.13, although the names need about 48.26 mm. With the new width, 38 is 12 above 26, so there are three steps: the box spans -26.67 to 26.67 and the pins sit at -31.75 and 31.75. A row of two 13-character names stays at 19.05, because it reaches the limit without exceeding it.

The count has to reflect what is drawn, not the bytes of the name. Altium marks an overbar with a backslash after each letter, so R\S\T\ has six bytes but three visible characters; counting the backslashes would widen the box for active-low names that fit. UTF-8 continuation bytes are skipped for the same reason, so a name with µ or Ω counts each of them once. A document without pins still gives rows as 1, and both sides then contribute 0, so the width stays at its minimum.

append_pins has to receive the half width, so that the pins and the rectangle use the same value and cannot drift apart. Tests should pin down a row of 26 characters staying at 19.05, a row of 27 moving to 21.59 with pins at 26.67, and two long names in different rows leaving the box alone. An overbarred name near the limit is worth a case too. The corpus test also calls to_kicad_sym, so it still has to be checked whether it expects fixed x positions for parts with long names. The SVG preview probably has its own horizontal layout, and I leave it as it is.

@@ -1,6 +1,7 @@
 // KiCad symbol library (format 20211014) with one generated box symbol:
 // left pins on the box's left edge, all others on its right edge, each side
-// top to bottom by the Altium y, the box sized by the longer side.
+// top to bottom by the Altium y. The longer side sets the height of the box;
+// the width grows when the two names of a row need more room.
 #include <algorithm>
 #include <string>
 
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr double kPitch = 2.54;       // pin pitch and top margin
-constexpr double kHalfWidth = 19.05;  // the box spans -19.05 .. 19.05
+constexpr double kHalfWidth = 19.05;  // the box spans at least -19.05 .. 19.05
+// Name characters, taken as 1.27 mm wide, that fit into one row of the
+// narrowest box, and how many more fit per kPitch added to the half width.
+constexpr std::size_t kRowChars = 26;
+constexpr std::size_t kCharsPerStep = 4;
 constexpr double kPinLength = 5.08;
 constexpr double kTextOffset = 1.27;  // Reference/Value distance beyond the box
 
@@ -31,9 +36,30 @@
   return name;
 }
 
-void append_pins(std::string& out, const std::vector<detail::SidePin>& side, double half_height,
-                 bool left) {
-  const std::string x = mm(left ? -kHalfWidth - kPinLength : kHalfWidth + kPinLength);
+// The characters drawn for the name in `row` of `side`, 0 past its last pin.
+// Overbar backslashes and UTF-8 continuation bytes do not count.
+std::size_t name_chars(const std::vector<detail::SidePin>& side, std::size_t row) {
+  if (row >= side.size()) return 0;
+  const std::string name = detail::pin_text(*side[row].entry, "name");
+  return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+    return c != '\\' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Half the width of a box that holds both names of its fullest row. It grows
+// in steps of kPitch so that the pins stay on the same grid.
+double box_half_width(const detail::PinSides& sides, std::size_t rows) {
+  std::size_t chars = kRowChars;
+  for (std::size_t row = 0; row < rows; ++row) {
+    chars = std::max(chars, name_chars(sides.left, row) + name_chars(sides.right, row));
+  }
+  const std::size_t steps = (chars - kRowChars + kCharsPerStep - 1) / kCharsPerStep;
+  return kHalfWidth + static_cast<double>(steps) * kPitch;
+}
+
+void append_pins(std::string& out, const std::vector<detail::SidePin>& side, double half_width,
+                 double half_height, bool left) {
+  const std::string x = mm(left ? -half_width - kPinLength : half_width + kPinLength);
   const char* angle = left ? "0" : "180";
   for (std::size_t i = 0; i < side.size(); ++i) {
     const nlohmann::json& pin = *side[i].entry;
@@ -51,13 +77,14 @@
   const std::size_t rows = std::max<std::size_t>({sides.left.size(), sides.right.size(), 1});
   const double h = (static_cast<double>(rows) * kPitch) * 0.5 + kPitch;
   std::string pins;
-  append_pins(pins, sides.left, h, true);
-  append_pins(pins, sides.right, h, false);
+  const double w = box_half_width(sides, rows);
+  append_pins(pins, sides.left, w, h, true);
+  append_pins(pins, sides.right, w, h, false);
   const pinmorph::KicadSymbolFrame frame{.reference_y = mm(kTextOffset + h),
                                          .value_y = mm(-kTextOffset - h),
-                                         .start_x = mm(-kHalfWidth),
+                                         .start_x = mm(-w),
                                          .start_y = mm(h),
-                                         .end_x = mm(kHalfWidth),
+                                         .end_x = mm(w),
                                          .end_y = mm(-h)};
   return pinmorph::one_symbol_library(name, "altium-schlib", frame, pins);
 }
